A needle meter's dial reading is NaN when the trace value is negative or is itself NaN, and a NaN has no place on the scale. Such values should read the same as silence, minus infinity, so the needle has a defined position. Readings for positive values must stay as they are.

NeedleMeter::dialValue passes traceValue straight to std::log10, multiplies the result by 20 and subtracts the calibration. That works for positive values, and for 0 the logarithm is minus infinity, which the comment says NeedleDialViewController::valueOnScale() brings to the low end. The logarithm of a negative number is NaN, though, and a NaN input stays NaN through the whole expression. The comment promises nothing for that result, and a range check built on ordinary comparisons would probably let it through, because comparisons such as less-than are false for NaN.

I want to settle this in dialValue, since this is where a linear value becomes decibels and where a negative input stops making sense. Minus infinity is the right answer because it is already the reading for 0 and already has a defined place on the dial. Taking the magnitude instead would show a plausible level for a value that is not one. Clamping with std::max(traceValue, 0.0f) would cover negative values but return a NaN first argument unchanged. The test !(traceValue > 0.0f) catches negative values, 0 and NaN together. It deserves a short comment, because someone might otherwise simplify it to traceValue <= 0.0f and lose the NaN case.

With a calibration of -20, a trace value of -0.5 gives NaN today and will give minus infinity. A trace value of 0.1 reads about 0 both before and after, because the formula for positive values does not change. For 0 and negative zero the reading remains minus infinity with any finite calibration. Positive infinity passes the test and still reads as positive infinity.

The explicit return value needs the limits header, and the function comment should state the new rule. A test should pin down minus infinity for -0.5, 0 and NaN, and a reading near 0 for 0.1 at a calibration of -20. That last check needs a small tolerance, because 0.1 is not exact as a float.

@@ -9,6 +9,7 @@
 #include "meters/settings/MeterSettingsDefaults.h"
 
 #include <cmath>
+#include <limits>
 
 bool NeedleMeter::init(ZEPErrorRef *error)
 {
@@ -83,9 +84,15 @@
 }
 
 // Decibels relative to the calibration: a trace value of 0.1 is -20, so with a calibration of -20
-// the dial reads 0. A value of 0 gives minus infinity, which
-// NeedleDialViewController::valueOnScale() brings to the low end.
+// the dial reads 0.
+//
+// A value of 0 gives minus infinity, which NeedleDialViewController::valueOnScale() brings to the
+// low end. A negative value or a NaN has no level in decibels, and its logarithm would be a NaN,
+// which has no place on the scale. It therefore reads the same as 0.
 float NeedleMeter::dialValue(float traceValue, double calibration) noexcept
 {
+    // Not written as "<= 0": that comparison is false for a NaN, which has to end up here too.
+    if (!(traceValue > 0.0f))
+        return -std::numeric_limits<float>::infinity();
     return float(20.0 * std::log10(double(traceValue)) - calibration);
 }
